When several objects are selected, the canvas shows one frame per object and nothing that shows them as a group. On a crowded page it is hard to see how far the selection reaches before moving or deleting it. Where a page holds two or more of the selected objects, please mark the extent of that page's part of the selection, in the accent colour and clearly different from the frames. The marks should stay distinct when the objects are tiny. A page with just one selected object gets no such mark, and the existing frames and handles stay as they are.

`update_selection_box` walks over the selected ids, looks up the record and the box of each one, and draws a frame from that box. Each pass of the loop deals with one object and keeps nothing for the next pass. The boxes of a multiple selection are therefore never combined, and the canvas has no sign of the selection as a whole. The user has to find every frame by eye and work out the extent from them.

The missing information is already at hand inside the loop. `box` is the measured box of the drawn object, and `record` carries the page it belongs to. What is needed is something that collects these boxes while the loop runs, and a drawing step once the loop has ended. No other part of the editor has to supply anything new.

The first design question is whether to have one group for the whole selection or one per page. The box comes from what is drawn, and `PageView` keeps canvas items only for the pages in or near the view. A single box over all the pages would therefore shrink and grow as pages scroll in and out, and it would run across pages that hold nothing selected. Grouping by `record->page` avoids both problems, because the marks of one page depend only on the objects of that page.

The second question is what the mark looks like. Another dashed rectangle would be easily confused with the object frames, above all when two objects lie close together. I prefer a solid angle at each of the four corners, in the same accent colour and two pixels wide. It reads as a bracket around a group, and it also puts much less line over the page than a full outline would.

The marks need a gap, because an object at the edge of the group has its own frame on exactly the same coordinates. I put them 6 canvas pixels outside the combined box. The arms are 14 pixels long, and these are screen pixels that do not scale with the zoom. On a small group, arms of that length could meet and close into a rectangle, so each arm is limited to a third of the side it lies on. That always leaves a gap of at least a third of the side.

Take two selected objects on one page with the boxes (100, 100, 160, 140) and (300, 220, 380, 300). Today the function draws two frames at those coordinates and nothing that joins them. With the change, the frames are the same and the combined box is (100, 100, 380, 300). The marks then lie on the corners of (94, 94, 386, 306). The sides are 292 and 212 pixels long, so the arms keep their full 14 pixels, and the top left angle runs from (94, 108) through (94, 94) to (108, 94).

Now take two tiny objects with the boxes (50, 50, 60, 56) and (64, 50, 72, 56). The combined box is (50, 50, 72, 56), and with the gap it becomes (44, 44, 78, 62), which is 34 by 18 pixels. Two arms of 14 pixels would not fit on the 18 pixel side. The limit gives arms of about 11.3 pixels across and 6 pixels down, so the four angles stay apart.

The lookups can come back empty, and both cases have to keep working. An object without a box is skipped before it can reach the group, so it neither counts nor stretches the extent. An object with a box but no record still gets its frame, but its page is unknown, so it joins no group. A page where only one object is counted gets no marks, which covers the single selection as well. The comment above the lookups describes what each missing result means, so it has to mention the marks too.

The marks get a canvas tag of their own, `selection_group`, instead of sharing `selection`. Code or tests that count the items tagged `selection` probably expect one per drawn object, and four extra lines under that tag would break this. The new tag has to join the ones removed at the start of `update_selection_box`, otherwise old marks would pile up on every redraw and remain after the selection is cleared.

The separate tag has one consequence that I want to check. The pointer code calls `update_selection_box`, which redraws the marks from the current boxes. If a drag somewhere moves the `selection` items directly without that call, the marks would lag behind until the next redraw. The marks are also ordinary canvas items, so a press exactly on an arm finds them. The hit test probably passes over items without an object's tag, since it has to cope with the frames in the same way.

The drawing and the collecting can stay local to this source file, in an unnamed namespace. `tk::Canvas` is a light handle that may be copied, so the drawing helper takes it by value and needs no access to the editor. The groups live in a `std::map` keyed by page, which needs its own include and gives a fixed drawing order. They are built afresh on every call, so no state can go stale between redraws.

A test should select two objects on one page and expect four items tagged `selection_group`, while the number of items tagged `selection` stays at two. It should check that one selected object gives no marks, and neither do two objects on different pages. Clearing the selection after a group was shown should leave no such item behind, which pins down the removal. A pair of very small objects is worth a case for the arm limit, read back through the coordinates of the lines.

@@ -1,8 +1,10 @@
-// The selection display and the property panels: dashed frames and handles on the canvas, the
-// floating toolbar over a single selected object, and the sidebar controls' states and values.
+// The selection display and the property panels: dashed frames, group marks and handles on the
+// canvas, the floating toolbar over a single selected object, and the sidebar controls' states
+// and values.
 // Pure views of the editor state: they read the selection and the records, change neither.
 
 #include <algorithm>
+#include <map>
 
 #include "app/editor.h"
 #include "core/canvas_geometry.h"
@@ -10,11 +12,53 @@
 #include "core/page_layout.h"
 #include "core/theme.h"
 
+namespace {
+
+// The group marks: an angle at each corner of the box around the selected objects of one page.
+// Their sizes are canvas pixels at every zoom.
+constexpr double kGroupMargin = 6;  // from the objects' box out to the marks
+constexpr double kGroupArm = 14;    // the length of an arm, where the side is long enough
+constexpr const char* kGroupTag = "selection_group";
+
+// The selected objects drawn on one page: their number and the box around them.
+struct PageGroup {
+  int count = 0;
+  quorel::Rect box;
+
+  void add(const quorel::Rect& r) {
+    if (count++ == 0) {
+      box = r;
+      return;
+    }
+    box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1),
+           std::max(box.y1, r.y1)};
+  }
+};
+
+// Draws the four marks around `box`. Solid and outside the box, so that they are not taken for
+// the dashed frame of an object that lies at the edge of the group.
+void draw_group_marks(tk::Canvas c, const quorel::Rect& box, const std::string& accent) {
+  const quorel::Rect m{box.x0 - kGroupMargin, box.y0 - kGroupMargin, box.x1 + kGroupMargin,
+                       box.y1 + kGroupMargin};
+  // At most a third of the side: the arms of a small group do not meet.
+  const double dx = std::min(kGroupArm, m.width() / 3);
+  const double dy = std::min(kGroupArm, m.height() / 3);
+  const tk::Args options = {"-fill",      accent,  "-width", 2,
+                            "-joinstyle", "miter", "-tags",  tk::list({kGroupTag})};
+  c.create_line({m.x0, m.y0 + dy, m.x0, m.y0, m.x0 + dx, m.y0}, options);
+  c.create_line({m.x1 - dx, m.y0, m.x1, m.y0, m.x1, m.y0 + dy}, options);
+  c.create_line({m.x1, m.y1 - dy, m.x1, m.y1, m.x1 - dx, m.y1}, options);
+  c.create_line({m.x0 + dx, m.y1, m.x0, m.y1, m.x0, m.y1 - dy}, options);
+}
+
+}  // namespace
+
 // Turns the selected ids into canvas items and sidebar state through two lookups: the record in
 // the editing model, and the box around the canvas items tagged "annot_" plus the id. Data flows
 // one way: update_selection_box scrolls a hidden selection into view, deletes and redraws the
-// frames and handles, then refreshes the floating toolbar. Either lookup can come back empty:
-// without a box there is no frame, without a record no handles. The box is measured from what is
+// frames, group marks and handles, then refreshes the floating toolbar. Either lookup can come
+// back empty: without a box there is no frame, without a record no handles, and an object that
+// lacks either does not count for the group marks. The box is measured from what is
 // drawn, so an annotation must be on the canvas before its frame can follow it.
 const quorel::Annotation* PDFEditorV10::_find_annotation(const std::string& id) const {
   return editing.annotations().find(id);
@@ -51,14 +95,20 @@
 void PDFEditorV10::update_selection_box() {
   _reveal_selection();
   tk::Canvas c = canvas.ops();
-  for (const char* tag : {"selection", "resize_handle", "rotation_handle"}) c.remove(tag);
+  for (const char* tag : {"selection", kGroupTag, "resize_handle", "rotation_handle"}) {
+    c.remove(tag);
+  }
   const std::string accent = quorel::color("accent");
   const bool single = editing.selection().size() == 1;
+  // By page: only pages near the view are drawn, so one box over all of them would change as
+  // pages scroll in and out.
+  std::map<int, PageGroup> groups;
   for (const std::string& id : editing.selection()) {
     const quorel::Annotation* record = _find_annotation(id);
     std::optional<tk::BBox> found = _object_box(id);
     if (!found) continue;
     const quorel::Rect& box = *found;
+    if (record) groups[record->page].add(box);
     // With an empty fill, Tk counts only the outline as part of the item, so the inside of the
     // frame does not cover the object for the mouse.
     c.create_rectangle(box.x0, box.y0, box.x1, box.y1,
@@ -78,6 +128,10 @@
                     {"-fill", "white", "-outline", accent, "-width", 1, "-tags",
                      tk::list({"rotation_handle"})});
     }
+  }
+  // An object alone on its page has its frame, which already shows the extent.
+  for (const auto& [page, group] : groups) {
+    if (group.count >= 2) draw_group_marks(c, group.box, accent);
   }
   update_floating_toolbar();
 }
